While a selection is dragged to move or copy it, the canvas shows a dotted outline of each selected widget and nothing else. The user therefore cannot tell by eye whether the outline is exactly in line with a neighbouring widget or one pixel off, and has to drop it and run an alignment command afterwards. During such a drag, the canvas should mark where an outer edge of the whole selection is in line with, or touches, an edge of another widget on the page. A copy should also be marked against its originals. A press without movement should mark nothing.

PaintOverlay returns at once when m_leftDown is false. Otherwise it sets an XOR composition mode and draws either a rubber band or, for DragMove and DragCopy, one rectangle per selected widget, shifted by the distance from m_press to m_last. That outline shows where the widgets would land, but it says nothing about the widgets already on the page. A near miss of one pixel looks almost the same as a hit.

The information needed is already at hand. The displacement is computed here, GetSelectionBounds gives the rectangle around the whole selection, and m_controls holds the other widgets with their rectangles. So the overlay can compare the shifted bounds with each other widget and draw a guide line wherever two edges share a coordinate. This needs no new state in the view and no change to how a drag is applied.

I considered snapping the selection to nearby edges instead. That would change where a drop lands, and it would belong with the mouse handling and not with the painting. It could also surprise someone who wants an offset of one or two pixels. Marking exact matches leaves the result of the drag under the user's control, so I choose that.

I compare the bounds of the whole selection and not each selected widget. With several widgets selected, separate comparisons would fill the page with lines, and the outer edges are what one usually lines up. For each axis, an edge of the bounds matches when it equals either edge of the other widget, so both flush alignment and touching side by side are marked. The line spans both rectangles, which makes it clear which neighbour is meant.

Take a selected widget from x 10 to 110 and y 20 to 60, and an unselected one from x 200 to 300 and y 100 to 140. Under the present lines, a move by 190 to the right draws a one-pixel outline with its left edge at x 200, and a move by 189 draws the same outline at x 199, with no other difference. Under the new lines, the move by 190 also draws vertical guides at x 200 and x 299, both from y 20 to y 139. The move by 189 draws none, because 199 and 299 match neither 200 nor 300.

The right guide is at 299 and not at 300 because the right and bottom edges are exclusive. The existing outline code follows the same rule by passing Width() - 1, so its last column is right - 1. Drawing the guide in the last column the selection covers puts it exactly on the outline.

The XOR mode needs care. If the guides were drawn with it, the pixels shared by a guide and the outline would be inverted twice and disappear, which is precisely where the guide matters. I therefore draw the guides before the composition mode is set, in a plain solid colour, and let the outline invert on top of them. The colour (255, 0, 128) inverts to (0, 255, 127), so the dots still show on the line. Several guides on the same column simply overwrite each other with the same colour.

Moving and copying differ in which widgets count as neighbours. In a move the selected widgets leave their places, so comparing against their old rectangles would mark a position that is about to become empty. In a copy the originals stay, and keeping a copy level with its original is a common wish. If the widget from the example is copied 150 to the right with no vertical movement, the bounds become x 160 to 260, and horizontal guides appear at y 20 and y 59, from x 10 to x 259. The same drag as a move marks nothing against that widget itself.

Two cases must stay quiet. At the press both dx and dy are 0, and a simple click on an already aligned widget should not flash lines, so the guides wait for a displacement. With nothing selected, GetSelectionBounds gives an all-zero rectangle, which could match a widget at the page's origin by accident, so I test the selection count first. I also start at index 1, which leaves the page out; the request is about other widgets.

The displacement is now needed before the branch, so dx and dy move up and the branch reuses them; the outline's coordinates and pen widths stay as they are. A test should render a move by 190 and by 189 from the example and check a guide pixel at x 200 between the two widgets, for instance at y 80, in the first picture and its absence in the second. It should also cover the copy against its original, the same drag as a move, and a press without movement. Any existing test that compares a whole picture during a drag past aligned widgets still has to be checked.

@@ -4,7 +4,8 @@
  * widget is in one of two states: the primary, or a target that commands work on relative to the
  * primary. Zoom changes pass through SetZoom, which recomputes widget rectangles, then the page's,
  * then the frame. Changes that can be undone call PushUndo before they touch a control. Painting
- * composes the page into an off-screen image and lays the drag outline over it.
+ * composes the page into an off-screen image and lays the drag outline over it, with guide lines
+ * where a moved or copied selection is in line with another widget.
  */
 #include "pages/designer/CPaldrinView.h"
 
@@ -17,6 +18,7 @@
 #include "pages/model/ProjectState.h"
 #include "platform/ui/QtCanvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -36,6 +38,32 @@
 
 // The exact factors the zoom steps walk.
 constexpr std::array<double, 9> ZoomFactors{0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+
+// The colour of the alignment guides; its inverse stays visible where the outline crosses them.
+constexpr QRgb GuideColor = qRgb(255, 0, 128);
+
+// Draws a line along each edge of the moving rectangle that shares its coordinate with an edge of
+// the other one, long enough to span both. Right and bottom edges are exclusive, so their line
+// runs over the last column or row the moving rectangle covers, which is where its outline is.
+void DrawAlignmentGuides(QPainter& painter, const Rect& moving, const Rect& other)
+{
+    const int left = std::min(moving.left, other.left);
+    const int top = std::min(moving.top, other.top);
+    const int right = std::max(moving.right, other.right) - 1;
+    const int bottom = std::max(moving.bottom, other.bottom) - 1;
+    if (moving.left == other.left || moving.left == other.right) {
+        painter.drawLine(moving.left, top, moving.left, bottom);
+    }
+    if (moving.right == other.left || moving.right == other.right) {
+        painter.drawLine(moving.right - 1, top, moving.right - 1, bottom);
+    }
+    if (moving.top == other.top || moving.top == other.bottom) {
+        painter.drawLine(left, moving.top, right, moving.top);
+    }
+    if (moving.bottom == other.top || moving.bottom == other.bottom) {
+        painter.drawLine(left, moving.bottom - 1, right, moving.bottom - 1);
+    }
+}
 
 }  // namespace
 
@@ -652,11 +680,32 @@
 
 // Draws nothing unless the button is down in a band, move or copy drag. The outlines use the
 // displacement from press to current point; the controls' own rectangles stay untouched until the
-// drag is applied.
+// drag is applied. A move or copy also gets guides where the bounds of the shifted selection are
+// in line with another widget.
 void CPaldrinView::PaintOverlay(QPainter& painter) const
 {
     if (!m_leftDown) {
         return;
+    }
+    const int dx = m_last.x - m_press.x;
+    const int dy = m_last.y - m_press.y;
+    const bool moving = m_dragMode == DragMove || m_dragMode == DragCopy;
+    // Not at the press, so that a plain click on an aligned widget does not flash the guides.
+    if (moving && (dx != 0 || dy != 0) && CountSelectedControls() > 0) {
+        Rect bounds = GetSelectionBounds();
+        bounds.left += dx;
+        bounds.top += dy;
+        bounds.right += dx;
+        bounds.bottom += dy;
+        // Drawn before the XOR mode is set: a guide lies on the outline, and inverting the shared
+        // pixels twice would make both vanish.
+        painter.setPen(QPen(QColor(GuideColor), 1));
+        for (size_t i = 1; i < m_controls.size(); ++i) {
+            // A copy leaves the selected widgets in place, so it can be in line with them too.
+            if (m_dragMode == DragCopy || m_controls[i]->IsSelected() == model::NotSelected) {
+                DrawAlignmentGuides(painter, bounds, m_controls[i]->GetRect());
+            }
+        }
     }
     QPen pen(Qt::black, 1, Qt::DotLine);
     // XOR with white inverts whatever lies beneath, so the outline shows on light and dark pages
@@ -670,9 +719,7 @@
         // give a negative width or height.
         const QRect band = QRect(QPoint(m_press.x, m_press.y), QPoint(m_last.x, m_last.y)).normalized();
         painter.drawRect(band);
-    } else if (m_dragMode == DragMove || m_dragMode == DragCopy) {
-        const int dx = m_last.x - m_press.x;
-        const int dy = m_last.y - m_press.y;
+    } else if (moving) {
         // At the press the outlines are the 2-pixel drag frames; once moving, 1-pixel frames.
         pen.setWidth(dx == 0 && dy == 0 ? 2 : 1);
         painter.setPen(pen);
